The mask lists given to `listar_arquivos` and `nomes_por_mascaras` can only say what to take. Someone who wants all mp3 files except the demos, or a recursive listing that stays out of a backup folder, has to filter the result afterwards.

Let a mask starting with "|" leave matching entries out. An excluded folder should go together with everything below it, and "/" at the end, as in "|backup/", should limit the mask to folders. A list with exclusions alone should give everything else. A lone "|" stays an ordinary mask, and lists without such masks must give today's results.

Both listing functions treat a mask list as a pure union. `nomes_por_mascaras` keeps a name when `casa_alguma` finds one mask that matches it, and `listar_pasta` appends an entry for every mask that matches it. No mask can take an entry away, so a caller who wants all mp3 files but not the demos has to go over the returned list again.

The recursive walk makes this worse. When `subpastas` is set, `listar_pasta` descends into every entry that is a folder and not a link, whatever the masks say. Filtering afterwards can drop the paths found in a backup folder, but by then the whole folder has been read. Only the walk itself can decide not to enter it.

I express the exclusion inside the mask text, because both function signatures are declared in a header that stays as it is. The text form also reaches both entry points: `listar_arquivos` splits its text at ";", and the music listing splits its own mask text at ";" before it calls `nomes_por_mascaras`. If the marker belongs to a single mask, it survives either split. A single "|" dividing the whole text into two halves would not, since the caller's own split would leave it in the middle of one element.

The marker is "|" because Windows allows that character in no file name. "!" or "-" would be more dangerous, since music files with names such as "-intro.mp3" are plausible on both systems. On Unix a name can begin with "|", and a mask such as "|x*" matches it today. That meaning goes away, but "?x*" still reaches such a name. The mask texts in use are probably plain extension lists, although the value of `mascaras_musica` still has to be checked for a leading "|".

I leave `casa_mascara` alone. It answers whether one name fits one pattern, and it has callers and tests of its own for which "|" should remain an ordinary character. The marker concerns the list of masks, so it is interpreted one level higher, in `separar_mascaras`. The exclusions still go through `casa_mascara`, which means that "*", "?" and the indifference to case work in them as in any other mask.

`separar_mascaras` sorts the list into three groups: masks that choose, masks that exclude any entry, and masks that exclude folders only. The third group exists because a name mask alone cannot separate a folder called "backup" from a file called "backup". A "/" at the end is a natural way to say it, since listed folders already end in a separator. I also accept the value of `separador_pasta()` there, so that "|backup\" works on Windows.

Take a folder with "a.mp3", "a_demo.mp3" and a subfolder "backup" holding "old.mp3", listed recursively with "*.mp3;|*_demo.mp3;|backup/". Under the present code "*.mp3" matches both files in the top folder. The other two masks are compared literally and match nothing, and the walk then enters "backup" and adds "old.mp3". The result has three paths. Under the new code "a_demo.mp3" and "backup" are gone before any choosing mask is tried, so the result is the path of "a.mp3" alone.

A list made only of exclusions needs a rule of its own. With "|*.tmp" on a folder holding "x.mp3" and "y.tmp", the present code returns nothing, because neither name starts with "|". If I only sorted the masks, the result would still be empty, because no mask would choose anything. That is useless and surprising, so I add "*" when there are exclusions and no choosing mask, and the result is "x.mp3". The addition depends on an exclusion being present, so an empty list passed to `nomes_por_mascaras` keeps returning no names.

Two degenerate masks need care. A lone "|" names nothing to exclude, so it stays an ordinary mask that matches an entry called "|", as it does now. An empty mask can arrive through `nomes_por_mascaras`, because its caller splits without skipping empty parts. Such a mask matches no entry, since entry names are never empty, so dropping it changes no result. Keeping it would spoil the rule for exclusions alone, because "|*.tmp;" would then seem to contain a choosing mask.

In the walk I remove the excluded entries right after the folder is read, in `entradas_aceitas`, instead of testing them inside the loop over masks. Both the mask loop and the recursion read the same `entradas`, so one filter serves both, and an excluded folder is neither listed nor entered. This applies to either form of exclusion: "|*.tmp" also skips a subfolder called "cache.tmp" with its contents. The folder that the caller passes in is not tested itself, because only its entries go through the filter.

The order of results must survive. The list comes from `QDir::Unsorted`, and `std::remove_if` keeps the relative order of what remains, which `nomes_por_mascaras` already relies on. The choosing masks keep their order in `incluir`, so the listing is still grouped mask by mask, and an entry that matches two of them still appears twice. When there is no exclusion, `entradas_aceitas` removes nothing.

`nomes_por_mascaras` has only names, while an exclusion for folders needs to know the kind of entry. I build a `QFileInfo` from the `QDir` and the name, and only for names that a choosing mask has already accepted. `deixada_de_fora` asks for `isDir()` last, after a folder mask has matched the name, so lists without folder exclusions trigger no additional file system query. I do not use QDir's own name filters for any of this, because they compile regular expressions, and the header warns that those crash when a worker thread ends on Windows.

`isDir()` follows links, so a link to a folder counts as a folder for "|backup/". This agrees with the listing, which already puts a separator after such links. When `filtros` admits only files, as the music listing does, a folder exclusion simply has nothing to act on there.

Tests should pin down the recursive example above, including that nothing below the excluded folder appears. They should also cover "|*.tmp" on its own in both functions, a file and a folder that both match the name in "|backup/" with only the folder disappearing, an exclusion written in another letter case, and the lone "|". A final case should compare "*.wma;*.mp3" with and without an exclusion that matches nothing, to show that the grouping by mask is untouched. The header comments on the two functions will want a sentence about "|" as a separate follow-up.

@@ -4,7 +4,8 @@
  * 1024. casa_mascara does "*" and "?" matching without regard to case, and it is the only matcher
  * used by the listings. listar_arquivos splits its mask text and hands it to listar_pasta, which
  * walks one folder mask by mask and then recurses into real subfolders. nomes_por_mascaras filters
- * a single folder the same way, keeping the file system's order.
+ * a single folder the same way, keeping the file system's order. For both, separar_mascaras sorts
+ * out the masks that start with "|": these leave entries out instead of choosing them.
  */
 #include "tracklist/funcoes.h"
 
@@ -129,21 +130,86 @@
 
 namespace {
 
+// A mask starting with this character leaves entries out. Windows allows it in no file name, so
+// it hides no name there; elsewhere "?" still reaches a name that starts with it.
+constexpr QLatin1Char marca_exclusao('|');
+
+// A mask list taken apart. An entry is listed when it matches a mask of "incluir" and none of the
+// exclusions; those in "excluir_pastas" look at folders only.
+struct selecao_mascaras {
+    QStringList incluir;
+    QStringList excluir;
+    QStringList excluir_pastas;
+};
+
+bool termina_em_separador(const QString& mascara) {
+    return mascara.endsWith(QLatin1Char('/')) || mascara.endsWith(separador_pasta());
+}
+
+// Example: "*.mp3", "|*_demo.mp3" and "|backup/" choose every mp3 but the demos, and keep out of
+// folders named "backup".
+selecao_mascaras separar_mascaras(const QStringList& mascaras) {
+    selecao_mascaras selecao;
+    for (const QString& mascara : mascaras) {
+        // An empty mask matches no entry. It is dropped so that it does not count as a choice
+        // below.
+        if (mascara.isEmpty()) continue;
+        // "|" alone names nothing to leave out and stays an ordinary mask.
+        if (mascara.size() == 1 || !mascara.startsWith(marca_exclusao)) {
+            selecao.incluir.append(mascara);
+            continue;
+        }
+        QString resto = mascara.mid(1);
+        if (termina_em_separador(resto)) {
+            // Entry names carry no separator, so it must go before the mask is compared.
+            resto.chop(1);
+            selecao.excluir_pastas.append(resto);
+        } else {
+            selecao.excluir.append(resto);
+        }
+    }
+    // Exclusions alone choose everything else: "|*.tmp" reads as "*;|*.tmp". A list without any
+    // mask still chooses nothing.
+    const bool exclui = !selecao.excluir.isEmpty() || !selecao.excluir_pastas.isEmpty();
+    if (exclui && selecao.incluir.isEmpty()) selecao.incluir.append(QStringLiteral("*"));
+    return selecao;
+}
+
 bool casa_alguma(const QString& nome, const QStringList& mascaras) {
     return std::any_of(mascaras.begin(), mascaras.end(),
                        [&](const QString& m) { return casa_mascara(nome, m); });
 }
 
-void listar_pasta(QStringList& lista, const QString& pasta, const QStringList& mascaras,
+bool deixada_de_fora(const QFileInfo& entrada, const selecao_mascaras& selecao) {
+    const QString nome = entrada.fileName();
+    if (casa_alguma(nome, selecao.excluir)) return true;
+    // isDir() may ask the file system, so it comes after the name has matched.
+    return casa_alguma(nome, selecao.excluir_pastas) && entrada.isDir();
+}
+
+// The entries of one folder, hidden and system ones included, without the excluded ones.
+QFileInfoList entradas_aceitas(const QDir& dir, const selecao_mascaras& selecao) {
+    // QDir::Unsorted keeps the order in which the file system returns the entries, and remove_if
+    // does not disturb it.
+    QFileInfoList entradas = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    entradas.erase(
+        std::remove_if(entradas.begin(), entradas.end(),
+                       [&](const QFileInfo& e) { return deixada_de_fora(e, selecao); }),
+        entradas.end());
+    return entradas;
+}
+
+void listar_pasta(QStringList& lista, const QString& pasta, const selecao_mascaras& selecao,
                   bool subpastas) {
     const QString base = com_separador(pasta);
     const QDir dir(base);
-    // QDir::Unsorted keeps the order in which the file system returns the entries.
-    const QFileInfoList entradas = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The listing and the walk below share these entries, so an excluded folder is neither listed
+    // nor entered.
+    const QFileInfoList entradas = entradas_aceitas(dir, selecao);
     // Masks form the outer loop, so ";"-separated masks such as "*.mp3;*.wma" list every mp3
     // first, then every wma. An entry matching two masks is listed twice.
-    for (const QString& mascara : mascaras) {
+    for (const QString& mascara : selecao.incluir) {
         for (const QFileInfo& entrada : entradas) {
             if (!casa_mascara(entrada.fileName(), mascara)) continue;
             QString caminho = base + entrada.fileName();
@@ -157,17 +223,22 @@
     // loop.
     for (const QFileInfo& sub : entradas)
         if (sub.isDir() && !sub.isSymLink())
-            listar_pasta(lista, base + sub.fileName(), mascaras, true);
+            listar_pasta(lista, base + sub.fileName(), selecao, true);
 }
 
 }  // namespace
 
 QStringList nomes_por_mascaras(const QString& pasta, const QStringList& mascaras,
                                QDir::Filters filtros) {
-    QStringList nomes = QDir(pasta).entryList(filtros | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QDir dir(pasta);
+    const selecao_mascaras selecao = separar_mascaras(mascaras);
+    QStringList nomes = dir.entryList(filtros | QDir::NoDotAndDotDot, QDir::Unsorted);
     // remove_if keeps the survivors in the file system's order.
     nomes.erase(std::remove_if(nomes.begin(), nomes.end(),
-                               [&](const QString& n) { return !casa_alguma(n, mascaras); }),
+                               [&](const QString& n) {
+                                   return !casa_alguma(n, selecao.incluir) ||
+                                          deixada_de_fora(QFileInfo(dir, n), selecao);
+                               }),
                 nomes.end());
     return nomes;
 }
@@ -178,7 +249,8 @@
     QStringList separadas = mascaras.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // An empty mask text lists every entry.
     if (mascaras.isEmpty()) separadas = {QStringLiteral("*")};
-    listar_pasta(lista, pasta, separadas, subpastas);
+    // The masks are sorted once here; every subfolder of the walk uses the same selection.
+    listar_pasta(lista, pasta, separar_mascaras(separadas), subpastas);
 }
 
 }  // namespace korvan
